The table tests for the player's command line report failures poorly. In the table of option effects, the first command line that fails to parse ends the whole test, so later entries go unchecked. A failure there is labelled with the first word alone, which is ambiguous where several entries share it. In the table of mistakes, a message without a line break makes the check itself throw, and the remaining entries are lost.

Each entry of these two tables should pass or fail by itself, be selectable by itself, and be reported with its full command line. Keep every existing entry and check. The names of these two tests may change.

Both tests have the same shape: a local array of cases and a loop that parses each one. To GoogleTest, such a loop is a single test however many entries the array holds. Everything that is awkward here follows from that, because one entry can end the run for all entries after it, and the framework cannot say which entry it was looking at.

The table of effects shows this most plainly. Its loop begins with ASSERT_TRUE on r.options, and the comment above it says that this ends the whole test at the first case that fails to parse. The assertion itself is right, because the next line dereferences the optional and must not run when it is empty. What is wrong is its reach: it should end one entry, not the loop.

The label is the second problem. Both checks in that loop print c.words.front(), which is only the first word. The last entry is "--display", "0", "--display", "2", so a failure there prints just "--display", and any other entry that starts with the same option prints the same label. Someone reading the output has to guess which entry broke.

The table of mistakes uses EXPECT and looks safer, but it has a trap of its own. It evaluates r.message.substr(r.message.find('\n')). If a message ever comes back without a newline, find gives npos, and substr throws std::out_of_range for a position past the end. GoogleTest then reports an exception instead of the missing hint, and the entries after that one never run. That is exactly the regression this line exists to catch, so it should fail with a readable message.

I could repair the loops in place, with a continue after a failed parse, a SCOPED_TRACE holding the joined words and a guard before substr. That would fix the reporting, but nobody could run a single entry from the command line, and every future check would have to remember not to leave the loop. Value-parameterized tests give the isolation for free, and they come from the library these tests already use.

So each table becomes a function that returns a vector of cases, effect_cases and mistake_cases, and each gets a fixture derived from testing::TestWithParam. The entries themselves stay exactly as they are, because a returned braced list accepts the same nested braces as the array did. I prefer that to retyping them, since the entries carry the real knowledge and a slip there would silently weaken a check.

GoogleTest does not allow TEST and TEST_P in one suite, and player_command_line also holds plain TEST cases, such as the one for no options. The two tables therefore need suites of their own, player_option_effect and mistaken_command_line. The old names each_option_has_its_effect and mistakes_are_one_line_and_status_two disappear as a result. A filter that spells out either name would need updating, and it still has to be checked whether any build script does so.

By default, parameterized tests are numbered, and a bare number is hardly better than the first word. I want names built from the words, but GoogleTest accepts only letters, digits and underscores there and insists that names be unique. A small helper, test_name, starts with the entry's index and then appends the words, turning each run of other characters into one underscore. The index guarantees uniqueness even when two command lines reduce to the same letters.

Two entries show the result. "--window", "1280x960" is the third effect, so it has index 2 and is named 2_window_1280x960. "show.dat" is the third mistake and is named 2_show_dat. Today neither can be picked out with a filter, because each is one turn of a loop. Afterwards a filter such as *window* selects the entries that contain that word. The cost is that inserting an entry in the middle shifts the numbers after it, which I accept because the words are what people will search for.

The name loses punctuation, so it cannot be the only description of an entry. When a parameterized test fails, GoogleTest also prints the parameter, and for a plain struct that would be a dump of bytes. I give each case type a PrintTo overload that passes its words to testing::PrintToString. The last effect then prints as { "--display", "0", "--display", "2" }, where today it prints only "--display". The quotes also keep an empty word visible, and that matters for a table of mistakes. The two overloads have to be ordinary functions, because an unconstrained template would be ambiguous with GoogleTest's own.

With isolation in place, the assertions can say what they mean. ASSERT_TRUE on r.options stays in front of the dereference, and it now ends only the entry that failed. It still prints the parser's message. The predicate check needs no label of its own, since the parameter is printed along with the failure.

For the mistakes, I keep the position of the newline in line_end and assert that it is not npos before calling substr. Take a message of just "zelto: unknown option -x", with no hint after it. Under the present code the prefix check passes, substr throws, and the loop is over. Under the new code the prefix check passes as well, the assertion fails and prints the message, and the remaining mistakes still run as their own tests. When the newline is there, the comparison with "\nTry 'zelto --help'." is the same as before.

I also want the prefix check to show what it wanted. At present its failure prints only r.message, because the expression compares a position with 0u, so the expected text has to be looked up in the table. Adding the expected beginning beneath the message costs one line. The checks for absent options and for status 2 currently print c.says, and the printed command line now does that job better.

No new expectation of the parser is needed, so whatever passes today should keep passing. What deserves care is the helper: GoogleTest aborts on an invalid or repeated name, so a mistake in test_name would show at once for the whole program and not hide. The only new header is <cctype>, for std::isalnum, and I convert each character to unsigned char before the call because a negative value would be undefined behaviour. I name the lambda parameter item, since GoogleTest's macro probably has its own info in scope and a build with shadowing warnings would complain about reusing that name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,20 @@
     std::vector<std::string> words, const sound_card_lister& cards = [] { return machine_cards; }) {
   words.insert(words.begin(), "zelto");
   return parse_player_command_line(words, cards);
+}
+
+// Names one entry of a table after its words, as in 2_window_1280x960. GoogleTest takes only
+// letters, digits and underscores, so each run of anything else becomes one underscore; the index
+// keeps apart the entries whose words then read the same.
+std::string test_name(std::size_t index, const std::vector<std::string>& words) {
+  std::string name = std::to_string(index);
+  for (const std::string& word : words) {
+    for (const char c : "_" + word) {
+      const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0;
+      if (plain || name.back() != '_') name += plain ? c : '_';
+    }
+  }
+  return name;
 }
 
 // With no options, parsing still succeeds, and every field keeps its zero or default: the set-up
@@ -45,14 +60,18 @@
   EXPECT_FALSE(c.options->loop);
 }
 
-// Each case parses its words on their own and checks a single predicate on the options it gets
-// back. Where an option is repeated, the last one wins, as the two --display values show.
-TEST(player_command_line, each_option_has_its_effect) {
-  struct test_case {
-    std::vector<std::string> words;
-    std::function<bool(const player_options&)> holds;
-  };
-  const test_case cases[] = {
+// A command line, and a single predicate on the options it gives.
+struct effect_case {
+  std::vector<std::string> words;
+  std::function<bool(const player_options&)> holds;
+};
+
+// GoogleTest prints the entry with a failure: all its words, quoted, so that an empty one shows.
+void PrintTo(const effect_case& item, std::ostream* out) { *out << testing::PrintToString(item.words); }
+
+// Where an option is repeated, the last one wins, as the two --display values show.
+std::vector<effect_case> effect_cases() {
+  return {
       {{"--fullscreen"}, [](const player_options& o) { return o.window.fullscreen; }},
       {{"-f"}, [](const player_options& o) { return o.window.fullscreen; }},
       {{"--window", "1280x960"},
@@ -94,24 +113,33 @@
       {{"--loop"}, [](const player_options& o) { return o.loop; }},
       {{"--display", "0", "--display", "2"}, [](const player_options& o) { return o.window.display == 2; }},
   };
-  // ASSERT ends the whole test at the first case that fails to parse, and prints the parser's
-  // message with it.
-  for (const test_case& c : cases) {
-    const parsed_player_command_line r = parse(c.words);
-    ASSERT_TRUE(r.options) << c.words.front() << ": " << r.message;
-    EXPECT_TRUE(c.holds(*r.options)) << c.words.front();
-  }
-}
-
-// Every mistake gives no options, status 2, and a message that starts with the listed text.
+}
+
+class player_option_effect : public testing::TestWithParam<effect_case> {};
+
+// Each entry is a test of its own: one that fails to parse prints the parser's message and ends
+// there, and the others still run.
+TEST_P(player_option_effect, holds) {
+  const parsed_player_command_line r = parse(GetParam().words);
+  ASSERT_TRUE(r.options) << r.message;
+  EXPECT_TRUE(GetParam().holds(*r.options));
+}
+
+INSTANTIATE_TEST_SUITE_P(options, player_option_effect, testing::ValuesIn(effect_cases()),
+                         [](const auto& item) { return test_name(item.index, item.param.words); });
+
+// A command line that is a mistake, and how its message starts.
+struct mistake_case {
+  std::vector<std::string> words;
+  std::string says;
+};
+
+void PrintTo(const mistake_case& item, std::ostream* out) { *out << testing::PrintToString(item.words); }
+
 // Several entries are only a prefix: "--window wants a size" also matches the longer text that
 // quotes the bad value.
-TEST(player_command_line, mistakes_are_one_line_and_status_two) {
-  struct test_case {
-    std::vector<std::string> words;
-    std::string says;
-  };
-  const test_case cases[] = {
+std::vector<mistake_case> mistake_cases() {
+  return {
       {{"--colour"}, "zelto: unknown option --colour"},
       {{"-x"}, "zelto: unknown option -x"},
       {{"show.dat"}, "zelto: unexpected argument \"show.dat\""},
@@ -135,17 +163,27 @@
       {{"--data="}, "zelto: --data"},
       {{"--setup", "--no-setup"}, "zelto: --setup excludes --no-setup"},
   };
-  for (const test_case& c : cases) {
-    const parsed_player_command_line r = parse(c.words);
-    EXPECT_FALSE(r.options) << c.says;
-    EXPECT_EQ(r.status, 2) << c.says;
-    // rfind(says, 0) can only match at position 0, so it returning 0 is a starts-with test.
-    EXPECT_EQ(r.message.rfind(c.says, 0), 0u) << r.message;
-    // From its first newline on, the message must be exactly the help hint, so the error itself is
-    // always a single line.
-    EXPECT_EQ(r.message.substr(r.message.find('\n')), "\nTry 'zelto --help'.") << r.message;
-  }
-}
+}
+
+class mistaken_command_line : public testing::TestWithParam<mistake_case> {};
+
+// Every mistake gives no options, status 2, and a message that starts with the listed text.
+TEST_P(mistaken_command_line, gives_one_line_and_status_two) {
+  const parsed_player_command_line r = parse(GetParam().words);
+  EXPECT_FALSE(r.options);
+  EXPECT_EQ(r.status, 2);
+  // rfind(says, 0) can only match at position 0, so it returning 0 is a starts-with test.
+  EXPECT_EQ(r.message.rfind(GetParam().says, 0), 0u)
+      << r.message << "\nshould start with: " << GetParam().says;
+  // From its first newline on, the message must be exactly the help hint, so the error itself is
+  // always a single line. Without a newline the hint is missing, and substr would throw.
+  const std::size_t line_end = r.message.find('\n');
+  ASSERT_NE(line_end, std::string::npos) << r.message;
+  EXPECT_EQ(r.message.substr(line_end), "\nTry 'zelto --help'.") << r.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(mistakes, mistaken_command_line, testing::ValuesIn(mistake_cases()),
+                         [](const auto& item) { return test_name(item.index, item.param.words); });
 
 // Listing is an answer rather than options: status 0, with each output name on its own line, in
 // the lister's order.
